Two hang-up tests in SessionCoreTest record deviceLost in a local variable that the session can still write to after the test function has returned, for example when a wait times out. Stop the recording when its variable goes, so that one failure cannot corrupt later tests.

bytesBeforeAHangUpReachTheDocumentAndTheFile and aTrickleThenAHangUpKeepsEveryLine each connect Session::deviceLost to a lambda that captures a local named lost by reference. The context object of the connection is this, the test object, so the connection lasts as long as the session and the test object both do. The local lasts only until the function returns or, in the second test, until the loop iteration ends. The session is held through session.get() rather than as a local, so it outlives both.

The passing path probably hides this, because the loss has already been reported by then. The failing path does not. QVERIFY and QTRY_COMPARE return from the function when they fail. Suppose the wait for lost to reach 1 times out with lost at 0, and the loss is reported afterwards while the session still exists. In the second test the lambda then increments an int whose stack frame is gone, and in the first it appends to a destroyed QStringList. A plain, readable failure becomes a crash or a corrupted later test.

I want the connection to end with the variable that it writes to. A QSignalSpy does exactly that: it is both the record and the receiver, so its destruction removes the connection on every way out, including the early returns inside the macros. Disconnecting by hand would miss those early returns, and making lost a member would require resetting it for each of the twenty sessions. In the late-report case above, the spy is already gone and the signal reaches nothing.

On the normal path, one deviceLost gives the spy a size of 1, so the first test's wait stays as it is and the second one compares lost.size() with 1 instead of the int. In the loop, the spy is declared after startSession(), so each iteration watches its own session and starts at 0. I also check isValid() on each spy, so that a connection that was not made fails there rather than as a timeout. QSignalSpy belongs to Qt Test, which the file already uses, and needs its own include.

@@ -15,6 +15,7 @@
 #include "support/stream.h"
 #include "support/testenv.h"
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
 #include <limits>
@@ -592,9 +593,10 @@
         o.autosaveFile = scratchDir() + QStringLiteral("/session-lost.txt");
         QFile::remove(o.autosaveFile);
         session->options().set(o);
-        QStringList lost;
-        // Each deviceLost appends the device it names.
-        connect(session.get(), &Session::deviceLost, this, [&lost](const QString &d) { lost << d; });
+        // Each deviceLost adds one entry. The spy ends its connection when it goes, so a check that
+        // fails below leaves nothing for the session, which lives on, to write to.
+        QSignalSpy lost(session.get(), &Session::deviceLost);
+        QVERIFY(lost.isValid());
         QVERIFY(pty->write("HELLO-"));
         QTest::qWait(gap);
         QVERIFY(pty->write("WORLD-PART2"));
@@ -620,8 +622,9 @@
         for (int t = 0; t < kTries; ++t) {
             QVERIFY(startSession());
             session->setReceiveTimeout(100);
-            int lost = 0;
-            connect(session.get(), &Session::deviceLost, this, [&lost] { ++lost; });
+            // One spy for each session; its connection ends with the iteration.
+            QSignalSpy lost(session.get(), &Session::deviceLost);
+            QVERIFY(lost.isValid());
             QByteArray sent;
             for (int i = 0; i < 5; ++i) {
                 if (i > 0)
@@ -632,7 +635,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pty->closeMaster();
-            QTRY_COMPARE(lost, 1);
+            QTRY_COMPARE(lost.size(), 1);
             // A run counts only if all five lines arrive as one message ending in an extra CRLF.
             whole += document() == QString::fromLatin1(sent + "\r\n");
         }
